The cent and reference step buttons on the intonation screen move the tuning by one step for each lift, however long the finger stays down. Bringing a lowered form from -50 to -13 cents takes 37 separate taps, and the reference has a range of 51 Hz. Holding one of these four buttons should cover a longer distance, faster the longer it is held, with the button showing the value that a lift will set. The tuning should change once, on the lift, and sliding off the button should change nothing. A short tap must still move one step.

At present the four step buttons act in `intonation_button::released_on`, which is called when a finger is lifted on the button. For cents it computes `std::floor(now) + 1` or `std::ceil(now) - 1`, clamps the result to `kMinCents` and `kMaxCents`, and calls `set_class_cents`. For the reference it rounds the pitch, adds or subtracts 1, clamps and calls `set_reference`. The length of the press plays no part, so one lift is always one step.

That is fine for a last adjustment and tedious for anything else. The cents run from -100 to 100 and the reference from 415 to 466 Hz. A player who wants the lowered E at -13 and starts from -50 has to lift the finger 37 times. Crossing the whole cent range takes 200 lifts.

The usual answer is auto-repeat, where the button performs its action again and again while it is held. I decide against it because of what each action costs. `set_class_cents` re-tunes the keys and stores the choice in the settings on every call, and storage writes are synced to disk. Repeating that many times a second on the frame loop could make the screen stutter, and it would save a long row of values that nobody wants.

Instead, the hold only counts. While the finger is down, the button works out how many steps the lift will take and shows the value those steps lead to. The lift then makes a single call with that value. This also gives a natural way to cancel: a finger that slides off and lifts elsewhere never reaches `released_on`, so the tuning stays as it was.

The count needs state that lasts from frame to frame, and `intonation_button` holds only its action and a dialog handle. The reset and save actions have no use for a hold either. I therefore derive `held_step_button` from `intonation_button` in the anonymous namespace, and the screen's factory creates it for the four step actions. It inherits `kind()` and the touch area, so a lookup by kind or by the base type still finds these buttons.

The arithmetic must not exist in two versions, one for the tap and one for the hold. I move it out of `released_on` into `cents_after` and `reference_after`, which take a signed number of steps, and `step_cents` and `step_reference` apply the result. The base class calls them with 1 or -1, and the derived class with its count. The value drawn on the button comes from the same two functions, so the preview and the result cannot drift apart.

Several steps at once have to land where the same number of taps would. From -13.7, three taps up give -13, -12 and -11, and `cents_after(-13.7, 3)` gives `floor(-13.7) + 3`, which is also -11. Downwards, two taps give -14 and -15, and `ceil(-13.7) - 2` is -15. The floor or ceiling applies only to the starting value, because every later value is already whole.

The count comes from `held_steps`, which takes the frames held and the frame rate. It returns 1 for the first half second, then adds ten steps a second for two seconds, and thirty a second after that. I keep it in integer arithmetic, because a product such as 0.1 seconds times ten can fall just below 1 in floating point and delay a step by a frame. Using the runtime's frame rate instead of a fixed 60 keeps the timing in seconds when that setting changes.

At 60 frames a second, take the lowered E at -50 held with `+1` for 182 frames, about three seconds. The present code gives -49 on the lift. With the new code, 152 frames lie past the delay: 120 of them count at the slow rate and 32 at the fast one, so the result is `1 + (1200 + 960) / 60`, which is 37 steps. The button shows `-13.0` and the lift sets -13. A press of 35 frames or fewer still returns 1, so it ends at -49 as it does now.

The limits need no extra rule. From -50, a long hold on `-1` reaches a count far beyond 50, but `cents_after` clamps to -100, so the label stops at `-100.0` and the lift sets exactly that. For the reference, 440 held upwards stops at 466. This is why the label shows the resulting value and not the number of steps: a count would keep growing after the value had stopped.

The frame order matters for the count. The runtime delivers touch events before `step` and draws last. `held_on` therefore only sets a flag, and `step` turns it into one more frame or resets the count to zero. Two fingers on one button then still count as one frame, not two. In the frame of the lift, `released_on` runs before `step`, so it still has the count from the last drawn frame and sets the value that the player saw. It clears the count itself, so a second finger still resting on the button starts again from the beginning.

The class and form are looked up again on each draw and at the lift. If another finger selects a different cell during a hold, both the label and the result follow the new selection, just as a tap already acts on whatever is selected when it ends. Without an `intonation_classes` object, the fallback to the lowered form of class 4 still applies, since it moves into `selected_cents` unchanged.

A caller could notice two differences: a lift after a long press now moves further than one step, and a button held long enough for a second step turns to the chosen colour and shows a value in place of its sign. The reference label uses whole Hz because its box is only 70 wide, and the value after a step is always whole. It still has to be checked on a screen that `-100.0` sits comfortably in the 120-wide cent buttons. I also include `<algorithm>`, because the code already relies on `std::clamp` and now uses `std::min` as well.

Tests should pin down that a press of a frame or two still moves one step in each direction, for both cents and reference. They should also check that a hold of 182 frames from -50 gives -13, that nothing changes before the lift, and that sliding off and lifting elsewhere leaves the tuning alone. A hold that runs into -100 or 466 should stop there. One more case worth having is two fingers on the same button, which must not double the speed.

@@ -4,10 +4,12 @@
  * intonation_choice, and the draw methods read app.intonation afresh, so no object has to tell
  * another about a new value. The buttons learn which class and form to change by finding
  * intonation_classes in the runtime. Saving takes two steps: a button opens the name dialog, and
- * async() writes the files when the answer arrives.
+ * async() writes the files when the answer arrives. A step button that is held down only counts the
+ * steps and shows where they lead; the tuning changes once, when the finger is lifted on it.
  */
 #include "tuning/intonation_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,10 @@
 constexpr Color kChosen = palette::chosen;
 constexpr Color kByHand{40, 90, 140, 255};
 
+// Steps a second that a held step button gathers: slowly for the first two seconds, then fast.
+constexpr int kSlowSteps = 10;
+constexpr int kFastSteps = 30;
+
 // For text that goes to Draw: Arabic (language 2) is shaped here. Text for a dialog goes through
 // said() instead, or it would be shaped twice.
 std::string pick(const App& app, const char* ar, const char* en) {
@@ -80,6 +86,97 @@
 // shapes it itself.
 std::string said(const App& app, const char* ar, const char* en) { return app.lang == 2 ? ar : en; }
 
+// The value the cent buttons act on: its class, its form and the cents in use.
+struct SelectedCents {
+  int c;
+  bool natural;
+  double now;
+};
+
+SelectedCents selected_cents(const App& app) {
+  const intonation_classes* classes = app.rt.find<intonation_classes>();
+  // Without the cells object, the buttons act on the lowered form of class 4, which is E.
+  const int c = classes ? classes->selected : 4;
+  const bool natural = classes && classes->natural;
+  return {c, natural, natural ? app.intonation.natural_cents(c) : app.intonation.lowered_cents(c)};
+}
+
+// Where `steps` whole-cent steps lead, up when positive and down when negative. From -13.7 a step
+// up gives -13 and a step down -14; from -50 they give -49 and -51. The clamp holds a step down
+// from -100 at -100, which set_class_cents accepts, where it would refuse -101.
+double cents_after(double now, int steps) {
+  return std::clamp((steps > 0 ? std::floor(now) : std::ceil(now)) + steps, kMinCents, kMaxCents);
+}
+
+// The pitch is rounded to the nearest whole Hz before the steps: 440.6 becomes 441, then 442 or
+// 440. At 466 a step up stays at 466.
+double reference_after(const App& app, int steps) {
+  return std::clamp(std::round(app.intonation.reference) + steps, kMinReference, kMaxReference);
+}
+
+// Steps start from the value in use, so the first press moves on from the system's value and makes
+// the result one set by hand.
+void step_cents(App& app, int steps) {
+  const SelectedCents v = selected_cents(app);
+  set_class_cents(app, v.c, cents_after(v.now, steps), v.natural);
+}
+
+void step_reference(App& app, int steps) { set_reference(app, reference_after(app, steps)); }
+
+// The steps a lift takes after `frames` frames on the button: one during the first half second,
+// then more. Whole numbers keep each step on its exact frame.
+int held_steps(int frames, int frame_rate) {
+  const int past = frames - frame_rate / 2;
+  if (past <= 0) return 1;
+  const int slow = std::min(past, 2 * frame_rate);
+  return 1 + (slow * kSlowSteps + (past - slow) * kFastSteps) / frame_rate;
+}
+
+// A step button that goes further the longer it is held. The tuning is stored on every change, so
+// the hold only counts, and the lift sets the value in one go. A finger that slides off the button
+// drops the count and changes nothing.
+class held_step_button : public intonation_button {
+ public:
+  held_step_button(App& app, Action action)
+      : intonation_button(app, action),
+        cents_(action == cents_down || action == cents_up),
+        sign_(action == cents_up || action == reference_up ? 1 : -1) {}
+  // Only a flag, so that two fingers on the button do not count a frame twice.
+  void held_on(int, const TouchPoint&) override { held_ = true; }
+  // Comes before step() in the frame, so the count is still the one drawn last.
+  void released_on(int, const TouchPoint&) override {
+    const int n = steps();
+    frames_ = 0;
+    if (cents_)
+      step_cents(app, n);
+    else
+      step_reference(app, n);
+  }
+  void step() override {
+    frames_ = held_ ? frames_ + 1 : 0;
+    held_ = false;
+  }
+  void draw() override {
+    const int n = steps();
+    if (n == sign_) {
+      intonation_button::draw();
+      return;
+    }
+    // The value a lift would set now, in place of the sign.
+    box(app, area, kChosen,
+        cents_ ? number(cents_after(selected_cents(app).now, n), "%+.1f")
+               : number(reference_after(app, n), "%.0f"));
+  }
+
+ private:
+  int steps() const { return sign_ * held_steps(frames_, app.rt.frame_rate()); }
+
+  bool cents_;  // steps the cents, not the reference
+  int sign_;    // 1 up, -1 down
+  bool held_ = false;
+  int frames_ = 0;  // frames in a row with a finger on the button
+};
+
 // A problem told in the interface's language (the detail stays as written).
 void tell(App& app, const char* ar, const char* en, const std::string& detail = "") {
   app.pf.dialogs.message(said(app, ar, en) + (detail.empty() ? "" : ": " + detail));
@@ -111,8 +208,11 @@
   // The factories are called after this function has returned, so each one holds its own copy of
   // `a`, while the app is held by reference and must outlive them.
   for (int a = 0; a < 6; ++a)
-    s.objects.push_back([&app, a] {
-      return std::make_unique<intonation_button>(app, static_cast<intonation_button::Action>(a));
+    s.objects.push_back([&app, a]() -> std::unique_ptr<Object> {
+      const auto action = static_cast<intonation_button::Action>(a);
+      if (action == intonation_button::reset || action == intonation_button::save)
+        return std::make_unique<intonation_button>(app, action);
+      return std::make_unique<held_step_button>(app, action);
     });
   s.objects.push_back([&app] { return std::make_unique<intonation_back>(app); });
   return s;
@@ -253,33 +353,17 @@
 }
 
 void intonation_button::released_on(int, const TouchPoint&) {
-  const intonation_classes* classes = app.rt.find<intonation_classes>();
-  // Without the cells object, the buttons act on the lowered form of class 4, which is E.
-  const int c = classes ? classes->selected : 4;
-  const bool natural = classes && classes->natural;
-  // Steps start from the value in use, so the first press moves on from the system's value and
-  // makes the result one set by hand.
-  const double now = natural ? app.intonation.natural_cents(c) : app.intonation.lowered_cents(c);
   switch (action_) {
     case cents_down:
-    case cents_up: {
-      // Whole cents: a step lands on the next whole value.
-      const double next = action_ == cents_up ? std::floor(now) + 1 : std::ceil(now) - 1;
-      // From -13.7 a step up gives -13 and a step down -14; from -50 they give -49 and -51. The
-      // clamp holds a step down from -100 at -100, which set_class_cents accepts, where it would
-      // refuse -101.
-      set_class_cents(app, c, std::clamp(next, kMinCents, kMaxCents), natural);
+    case cents_up:
+      step_cents(app, action_ == cents_up ? 1 : -1);
       break;
-    }
     case reset:
       reset_class_cents(app);
       break;
     case reference_down:
     case reference_up:
-      // The pitch is rounded to the nearest whole Hz before the step: 440.6 becomes 441, then 442
-      // or 440. At 466 a step up stays at 466.
-      set_reference(app, std::clamp(std::round(app.intonation.reference) + (action_ == reference_up ? 1 : -1),
-                                    kMinReference, kMaxReference));
+      step_reference(app, action_ == reference_up ? 1 : -1);
       break;
     case save:
       // The call gives back a handle, kept so that async() can recognise the answer. No name is
